The cursor kinds benchmark always records all six walks before it measures anything, even when only one cursor is being worked on. A benchmark filter narrows what is measured but not what is recorded. Let the user name kinds as plain arguments, for example `albums media`, so that only those are recorded and measured. Without names it should run everything as today, and a misspelt name must still be refused.

The body passed to `bench::runCursorBenchmarks` makes the host and then calls `host.record` six times in a row, once per kind, with the name and the `Object` type written into each call. `record` reads the whole cursor through the real stack with the request log on, so every start of the program pays for six full walks. A filter for the benchmark library only decides which registered benchmarks run, and by then the recording is over. Someone tuning the albums cursor therefore waits for messages and friend requests too, and an aborted recording of another kind stops the run.

The choice has to be made before recording, so the six names and types need to be data that a selection can work on. I put them in one list inside a helper, `chooseWalks`, which returns the walks to record, and the body becomes a loop over that result. Matching against the library's filter instead would mean treating it as a regular expression over names like `cursor/albums_walk` and `curl/albums_replay` before either is registered. Plain kind names are simpler, and the filter remains available for picking a walk without its replay.

The arguments need care, because `runCursorBenchmarks` hands them to the benchmark library and returns 1 when something unrecognised is left. `chooseWalks` therefore takes the names it knows out of `argv` and lowers `argc` before that call. Everything else stays in its original order. With `albums media --benchmark_min_time=1`, the present program treats `albums` and `media` as unrecognised and exits with 1; the new one records those two walks and the library sees just its own flag. With `album`, no name matches, the argument is left in place, and the program still exits with 1 before the host is made.

Going through the list and removing each name from the arguments settles the smaller cases. `media albums` gives albums first and then media, because the list's order decides, and `albums albums` gives one walk, because `std::remove` drops both occurrences. With no names the result is the full list in today's order. `argv[argc]` is set to null again so the array keeps its usual end. The `walks` vector must still be filled completely before the registration loop starts, since `registerWalk` keeps the address of each walk; recording and registering stay two separate loops.

One thing still has to be checked. The source shares an identity cache with its cursors, so a kind recorded alone may send a few lookups that an earlier walk would otherwise have answered. The request count printed for each walk would show that, and counts should be compared between runs with the same selection. The checks worth making are a run without names, one with two names in reverse order, and one with a misspelt name.

@@ -1,6 +1,7 @@
 // The walks of the other cursors, end to end, each next to a replay of its own requests: every
 // row of a new cursor read through the real stack against the in-process emulator (CursorHost.h),
-// and the very requests of one walk replayed with bare libcurl (CurlReplay.h).
+// and the very requests of one walk replayed with bare libcurl (CurlReplay.h). Arguments that
+// name kinds ("albums media") limit the run to those; without one, every kind below runs.
 //   cursor/photo_events_walk  photo posts of the stream ("stream.get" windows, names lookups)
 //   cursor/messages_walk      the mailbox: threads, then each thread's messages
 //   cursor/albums_walk        the demo user's and friends' albums (FQL)
@@ -12,8 +13,39 @@
 // 10 posts per user, 100 threads of 10 messages, 300 friend requests.
 #include "CursorHost.h"
 
+#include <algorithm>
+
+namespace {
+
+struct KindWalk {
+    std::string name;  // the <kind> in the names of its benchmarks
+    int type;
+};
+
+// The walks named in the arguments, in the order below, or all of them when none is named. The
+// names are taken out of the arguments; the rest stays for the benchmark library to judge.
+std::vector<KindWalk> chooseWalks(int& argc, char** argv) {
+    namespace Object = trelm::Metadata::Object;
+    std::vector<KindWalk> const all = {
+        {"photo_events", Object::TYPE_PHOTO_EVENT}, {"messages", Object::TYPE_MESSAGE},
+        {"albums", Object::TYPE_ALBUM},             {"media", Object::TYPE_MEDIA},
+        {"photo_tags", Object::TYPE_PHOTO_TAG},     {"friend_requests", Object::TYPE_FRIEND_REQUEST},
+    };
+    std::vector<KindWalk> chosen;
+    for (KindWalk const& kind : all) {
+        int const left = static_cast<int>(std::remove(argv + 1, argv + argc, kind.name) - argv);
+        if (left < argc) chosen.push_back(kind);
+        argc = left;
+    }
+    argv[argc] = nullptr;
+    return chosen.empty() ? all : chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    return bench::runCursorBenchmarks(argc, argv, [] {
+    std::vector<KindWalk> const chosen = chooseWalks(argc, argv);
+    return bench::runCursorBenchmarks(argc, argv, [&chosen] {
         emu::GeneratorOptions options;
         options.users = 2000;
         options.demoFriends = 100;
@@ -27,14 +59,10 @@
         options.messagesPerThread = 10;
         options.friendRequests = 300;
         bench::CursorHost host(options);
-        namespace Object = trelm::Metadata::Object;
         std::vector<bench::Walk> walks;
-        walks.push_back(host.record("photo_events", bench::kindQuery({Object::TYPE_PHOTO_EVENT})));
-        walks.push_back(host.record("messages", bench::kindQuery({Object::TYPE_MESSAGE})));
-        walks.push_back(host.record("albums", bench::kindQuery({Object::TYPE_ALBUM})));
-        walks.push_back(host.record("media", bench::kindQuery({Object::TYPE_MEDIA})));
-        walks.push_back(host.record("photo_tags", bench::kindQuery({Object::TYPE_PHOTO_TAG})));
-        walks.push_back(host.record("friend_requests", bench::kindQuery({Object::TYPE_FRIEND_REQUEST})));
+        for (KindWalk const& kind : chosen) {
+            walks.push_back(host.record(kind.name, bench::kindQuery({kind.type})));
+        }
         for (bench::Walk const& w : walks) {
             std::fprintf(stderr, "%s: %u rows in %zu requests\n", w.name.c_str(), w.rows, w.bodies.size());
             bench::registerWalk(host, w);
